Removing a resource from a packed program copies every kept resource into its own string, and then copies it again into a result that has to grow as it is filled. Packing has the same growing result. These files can carry whole packages, so the extra copies and reallocations are wasted memory and time. Write the file into storage sized once, without intermediate copies of the resource data. Also, when the named resource is absent, the file should come back byte for byte, as the interface promises, even if its data is arranged differently from ours. Other results must stay identical.

WithoutResource parses the trailer, collects the entries to keep in a vector of string pairs, and passes that vector to AppendResources. Each kept entry's bytes go through std::string(ResourceBytes(file, entry)), so the kept data is duplicated in full before any output is written. AppendResources then copies the same data a second time into out.

The second cost is in how out grows. It starts as std::string out(program), so its initial capacity is chosen for the program alone. Each out += data may then exceed that capacity, which means a new allocation and a copy of everything written so far. The final out += table and the footer writes can trigger the same thing again.

These costs matter because of what the program puts in these files. The packing tool appends a version, an archiver binary and a package to a program, and the staged install removes the "pak" resource from the setup's own bytes. The package is probably the largest part, so packing most likely suffers from the growth of out, while removal suffers from duplicating the resources that stay.

The cause is the type that the two functions share. AppendResources takes owning std::string pairs, which suits external callers, but WithoutResource already holds views into file and has to turn them into owned strings just to make the call. I can't change the public signature, since existing callers build those pairs. The layout code therefore needs an internal entry point that accepts views.

I will add a small ResourceView struct with a Name and a Data view, and a BuildFile function that writes the whole layout from a program view and a vector of ResourceView. AppendResources checks the names and builds views of its argument. WithoutResource builds views of file and of the parsed entries. Both then call BuildFile, so there is still exactly one writer of the format.

Reserving space inside the present AppendResources would be a smaller change, but it would only solve the reallocation half. WithoutResource would still have to create a std::string for every kept resource. Moving those strings into the writer would not help either, because their bytes still have to be copied into one contiguous result.

BuildFile makes a first pass to sum the data sizes and the table size, and then reserves the program size plus both sums plus kFooterSize. After that it appends the program, all the data, the table entries and the footer. Because the table size is known in advance, the entries can go straight into out, and the separate table string disappears. A running offset that starts at program.size() replaces the present use of out.size() as each entry's offset, and it has the same value at each entry.

The existing comment example checks this arithmetic. For a 1000-byte program with one 50-byte resource "pak", the present code writes offset 1000, a 20-byte entry and 1086 bytes in all. In BuildFile the data size is 50 and the table size is 1 + 3 + 8 + 8 = 20, so it reserves 1000 + 50 + 20 + 16 = 1086 bytes. The offset starts at 1000, so the output is identical and the reservation is exactly its length.

Removal works the same way. Take a 1000-byte program with "VER" of 5 bytes, "7ZA" of 100 bytes and "pak" of 50 bytes, which comes to 1231 bytes in total. Removing "pak" today makes separate copies of the 5 and 100 bytes and then produces a 1161-byte file, with "VER" at 1000 and "7ZA" at 1005. The new path gives the same 1161 bytes and the same offsets, but it copies those 105 bytes only once, directly into the result.

The entry size is currently spelled as 1 + nameLength + 16 in the parser's length check and again in remove_prefix. The writer would now need the same sum to size its table, which would make a third copy of it. I will put it in a constexpr EntrySize function that the parser and BuildFile both use. For nameLength 3 it gives 20, as the present expression does, so the parser accepts and rejects the same tables as before.

The absent-name case is a separate flaw in the same function. The interface says that WithoutResource returns the file itself when it has no such resource, but the present code always rebuilds. The rebuild packs the data tightly in table order, so it only reproduces the input when the input was already arranged that way. Suppose "ELF" is followed by "aa" at offset 3 and "bb" at offset 5, and the table lists the "bb" entry first. Removing a name that is not there currently yields "ELFbbaa" before the table, with both offsets changed.

I will look the name up first with Find and return std::string(file) when it finds nothing. In that example the caller then gets "ELFaabb" and the original table back. For files that AppendResources built, the result is the same as today, because their data already follows table order without gaps. When the name is found, I keep every entry except the one Find returned. That is equivalent to the present SameName test, because the parser rejects a repeated name.

Views bring a lifetime question, so I checked each one. In AppendResources the views refer to the strings in resources, which the caller keeps alive for the duration of the call. In WithoutResource the names belong to the local table and the data belongs to file, and both outlive the call to BuildFile. The result owns its bytes. The name checks stay in AppendResources and now all run before any data is copied, so a repeated name in the last position is refused without building a partial file first. WithoutResource needs no such checks, because parsed names are already 1 to 255 bytes long and unique.

The tests should pin down exact bytes rather than allocations. Packing should still produce the documented length and offsets, including for an empty resource list, where only the program and the 16-byte footer remain. Removing a present name in a different case should match a file packed without that resource. The most useful new case is the hand-built trailer with its table out of data order: removing an absent name must return the input unchanged, while removing a present one still packs the rest in table order.

@@ -3,7 +3,8 @@
  * the program, then each resource's bytes, then a table of entries. Each entry holds a name-length
  * byte, the name, and an 8-byte offset and 8-byte size, both little-endian. The table's size and
  * entry count follow in 4 bytes each, then the magic. ParseResourceTrailer reads from the end
- * backwards, AppendResources builds the same layout, and WithoutResource rebuilds it through both.
+ * backwards. BuildFile writes the same layout for AppendResources, which checks the names first, and
+ * for WithoutResource, which takes its entries from ParseResourceTrailer.
  */
 #include "ResourceTrailer.h"
 
@@ -18,6 +19,18 @@
 // Table size, entry count and magic together take the last 16 bytes of the file.
 constexpr std::size_t kFooterSize = 4 + 4 + kMagic.size();
 constexpr std::size_t kMaxName = 255;
+
+// What one table entry takes: the name-length byte, the name, the offset and the size.
+constexpr std::size_t EntrySize(std::size_t nameLength)
+{
+    return 1 + nameLength + 8 + 8;
+}
+
+// A resource to be written. Both views point at bytes that outlive the call to BuildFile.
+struct ResourceView {
+    std::string_view Name;
+    std::string_view Data;
+};
 
 // Bytes 0x34 0x12 read with width 2 give 0x1234.
 std::uint64_t ReadLe(std::string_view bytes, std::size_t at, std::size_t width)
@@ -41,6 +54,40 @@
                const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// Writes the program, the resources' bytes, the table and the footer. The caller has made sure that
+// the names are unique and 1 to kMaxName bytes long.
+std::string BuildFile(std::string_view program, const std::vector<ResourceView> &resources)
+{
+    std::size_t dataSize = 0;
+    std::size_t tableSize = 0;
+    for (const ResourceView &resource : resources) {
+        dataSize += resource.Data.size();
+        tableSize += EntrySize(resource.Name.size());
+    }
+
+    // The full size is known before anything is written, so out never has to grow.
+    std::string out;
+    out.reserve(program.size() + dataSize + tableSize + kFooterSize);
+    out += program;
+    for (const ResourceView &resource : resources)
+        out += resource.Data;
+
+    // Offsets count from the start of the file. A 1000-byte program with one 50-byte resource
+    // 'pak' gets offset 1000 and a 20-byte entry, and the file is 1086 bytes in all.
+    std::uint64_t offset = program.size();
+    for (const ResourceView &resource : resources) {
+        out += static_cast<char>(resource.Name.size());
+        out += resource.Name;
+        WriteLe(out, offset, 8);
+        WriteLe(out, resource.Data.size(), 8);
+        offset += resource.Data.size();
+    }
+    WriteLe(out, tableSize, 4);
+    WriteLe(out, resources.size(), 4);
+    out += kMagic;
+    return out;
 }
 
 } // namespace
@@ -73,9 +120,8 @@
         if (table.empty())
             return std::nullopt;
         const std::size_t nameLength = static_cast<unsigned char>(table[0]);
-        // Each entry takes 1 + name length + 16 bytes. A table too short for that, or a
-        // zero-length name, rejects the whole trailer.
-        if (nameLength == 0 || table.size() < 1 + nameLength + 16)
+        // A table too short for the entry, or a zero-length name, rejects the whole trailer.
+        if (nameLength == 0 || table.size() < EntrySize(nameLength))
             return std::nullopt;
         ResourceEntry entry;
         entry.Name = std::string(table.substr(1, nameLength));
@@ -86,7 +132,7 @@
             return std::nullopt;
         result.ProgramSize = std::min(result.ProgramSize, entry.Offset);
         result.Entries.push_back(std::move(entry));
-        table.remove_prefix(1 + nameLength + 16);
+        table.remove_prefix(EntrySize(nameLength));
     }
     // Bytes left over after count entries mean the size and the count disagree.
     if (!table.empty())
@@ -105,28 +151,17 @@
 std::optional<std::string> AppendResources(std::string_view program,
                                            const std::vector<std::pair<std::string, std::string>> &resources)
 {
-    std::string out(program);
-    std::string table;
-    for (std::size_t i = 0; i < resources.size(); ++i) {
-        const auto &[name, data] = resources[i];
+    std::vector<ResourceView> views;
+    views.reserve(resources.size());
+    for (const auto &[name, data] : resources) {
         if (name.empty() || name.size() > kMaxName)
             return std::nullopt;
-        for (std::size_t j = 0; j < i; ++j)
-            if (SameName(resources[j].first, name))
+        for (const ResourceView &earlier : views)
+            if (SameName(earlier.Name, name))
                 return std::nullopt;
-        table += static_cast<char>(name.size());
-        table += name;
-        // Offsets count from the start of the file. A 1000-byte program with one 50-byte resource
-        // 'pak' gets offset 1000 and a 20-byte entry, and the file is 1086 bytes in all.
-        WriteLe(table, out.size(), 8);
-        WriteLe(table, data.size(), 8);
-        out += data;
+        views.push_back({name, data});
     }
-    out += table;
-    WriteLe(out, table.size(), 4);
-    WriteLe(out, resources.size(), 4);
-    out += kMagic;
-    return out;
+    return BuildFile(program, views);
 }
 
 std::optional<std::string> WithoutResource(std::string_view file, std::string_view name)
@@ -134,11 +169,17 @@
     const std::optional<ResourceTable> table = ParseResourceTrailer(file);
     if (!table)
         return std::nullopt;
-    std::vector<std::pair<std::string, std::string>> kept;
+    // Rebuilding packs the data in table order, which need not be how this file was laid out. With
+    // nothing to remove, the file comes back as it is.
+    const ResourceEntry *removed = table->Find(name);
+    if (!removed)
+        return std::string(file);
+    std::vector<ResourceView> kept;
+    kept.reserve(table->Entries.size() - 1);
     for (const ResourceEntry &entry : table->Entries)
-        if (!SameName(entry.Name, name))
-            kept.emplace_back(entry.Name, std::string(ResourceBytes(file, entry)));
-    return AppendResources(file.substr(0, static_cast<std::size_t>(table->ProgramSize)), kept);
+        if (&entry != removed)
+            kept.push_back({entry.Name, ResourceBytes(file, entry)});
+    return BuildFile(file.substr(0, static_cast<std::size_t>(table->ProgramSize)), kept);
 }
 
 } // namespace pivrel
